Qt's messages around the start are not handled safely. With QT_MESSAGE_PATTERN set, the line that explains a failed start is worked out from text the pattern has reshaped or emptied, so it can miss the real reason. After a good start, a message the pattern leaves out is printed as a blank line. Qt may also log from several threads at once, which can corrupt the held messages or crash the program as the window is first shown. The explanation should not depend on the pattern, left-out messages should print nothing, and logging from any thread should be safe.

While the QApplication is constructed, ReportStartFailure is the installed message handler. It appends each non-fatal message to the list behind StartMessages(), and on a fatal one it gives that list to StartFailureMessage, prints the result and exits with 1. If construction succeeds, main prints the held messages to stderr. The idea is sound, but the list holds only one form of each message, and nothing protects it from concurrent use.

The form it holds is the return value of qFormatLogMessage, which applies QT_MESSAGE_PATTERN. That suits printing, because the user chose the pattern for output. It does not suit StartFailureMessage, which works out from Qt's wording whether a platform plugin is missing or cannot be loaded. A setting meant for log layout therefore changes the input of a diagnosis.

Take a warning with category qt.qpa.plugin and the text Could not find the Qt platform plugin "xcb". With no pattern set, Qt's default layout gives the category, a colon, a space and the text, and StartFailureMessage receives exactly that. With QT_MESSAGE_PATTERN set to %{if-critical}%{message}%{endif}, the warning does not meet the condition, so qFormatLogMessage returns a null string. StartFailureMessage then gets an empty entry and has nothing to recognise the plugin by.

The same null string causes the second fault. Qt's default handler treats a null result as a message that the pattern leaves out and prints nothing. The loop in main does not make that distinction: it passes the null string through qPrintable and writes an empty line. With the pattern above, one held warning on a successful start gives one blank line on stderr today, where Qt itself would print nothing.

The third fault is concurrency. Qt documents that a message handler may be called from different threads in parallel, and its platform and D-Bus code does run threads of its own. Two threads appending to one QStringList without a lock is a data race. A thread that has already entered ReportStartFailure when main restores the handler can also append while main iterates, or append after the loop, in which case its message is never printed.

There is a related window just before show(). The handler ReportShowFailure is installed by the same statement that assigns qtHandler from the return value. Between the two steps the new handler is active while qtHandler is still null, so a non-fatal message from another thread at that moment calls a null function pointer. The window is short, but by then Qt has been running for a while and its threads may well be active.

For the wording, I want to keep two strings per message: the plain one for the diagnosis and the formatted one for output. The plain one must match what StartFailureMessage receives today when no pattern is set, because its matching probably relies on the category prefix in some places. Passing the bare message text would drop that prefix and could break recognition that works now. So I rebuild Qt's default layout: the category followed by a colon and a space, unless the category is null or is "default", and then the text.

An alternative is to hold the type, the context and the raw text, and to replay everything through Qt's handler once the start has succeeded. That would give the right treatment of left-out messages for free. However, a pattern with %{time} or %{threadid} would then report the moment and thread of the replay instead of those of the message, and the context's char pointers would need copying. Formatting at the time of logging, as the code does now, avoids both problems, so I keep it and only add the check for null.

Another option is to clear QT_MESSAGE_PATTERN, or to call qSetMessagePattern before the start. The first would make the diagnosis reliable, but it would discard the layout the user asked for in the messages that do get printed; the second has no effect while the variable is set, because Qt gives QT_MESSAGE_PATTERN precedence. Two strings for a handful of messages cost very little by comparison.

For the threads, a std::mutex sits beside the list together with a flag that says whether messages are still being held. Appending checks the flag under the lock. Releasing clears the flag and swaps the list out under the same lock, then prints from its local copy. A late message therefore either lands in the list before the swap and is printed, or finds the flag cleared and goes straight to qtHandler. It cannot fall between the two.

I keep the locked sections small on purpose. Formatting happens before the lock is taken, and StartFailureMessage, ProbeDisplays and the printing all run without it. If any of them logged through Qt while the lock was held, the same thread could try to take the mutex again. The fatal path therefore only copies the plain strings under the lock and works from that copy.

For qtHandler, the simplest cure is to assign it when ReportStartFailure is installed, before the QApplication exists and so before Qt has threads that could log. qInstallMessageHandler returns Qt's default handler when no other was installed, so the pointer is valid from then on. The later installation of ReportShowFailure no longer needs to assign anything, and the restore after construction can pass qtHandler in place of nullptr. The declaration has to move above ReportStartFailure, since that handler now uses it too.

With the example pattern, the outcome becomes this. On a failed start, StartFailureMessage receives qt.qpa.plugin: Could not find the Qt platform plugin "xcb", just as it does with no pattern. On a successful start, the held entry has a null formatted string and is skipped, so stderr gets no blank line. With a pattern such as [%{type}] %{message}, the held warning is still printed as [warning] followed by its text, as it is now. With no pattern, both the diagnosis and the printed messages stay the same. A message whose formatted text is empty but not null still prints its empty line, which is also the distinction Qt makes.

A test should run the program with an unusable platform, once without QT_MESSAGE_PATTERN and once with the critical-only pattern, and expect the same line on stderr and exit code 1 both times. A second one should start successfully with a pattern that leaves out warnings, provoke a warning during construction and check that no blank line appears. The races are hard to pin down deterministically; a thread sanitizer run with a second thread logging during the start is the realistic check. The order between held messages and those that other threads log during the release is not guaranteed, so no test should expect one.

@@ -18,33 +18,99 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Messages that Qt logs while it connects to the display. They are held back until it is clear
-// whether the connection worked: without a display they are noise before our own message.
-QStringList& StartMessages() {
-    static QStringList messages;
-    return messages;
+// Qt's own handler, which the program's handlers pass messages on to. It is set before Qt starts,
+// so that a handler called from any of Qt's threads finds it.
+QtMessageHandler qtHandler = nullptr;
+
+// A message that Qt logs while it connects to the display, in the two wordings it is needed in.
+struct StartMessage {
+    QString plain;     // Qt's default wording: a failed start is explained from it
+    QString formatted; // laid out by QT_MESSAGE_PATTERN; null when the pattern leaves it out
+};
+
+// The messages of the start. They are held back until it is clear whether the connection worked:
+// without a display they are noise before our own message. Qt may log from several threads at
+// once, so the members are used only under the lock.
+struct StartLog {
+    std::mutex lock;
+    std::vector<StartMessage> messages;
+    bool holding = true;
+};
+StartLog& StartMessages() {
+    static StartLog log;
+    return log;
+}
+
+// The wording Qt gives a message when no QT_MESSAGE_PATTERN is set.
+QString PlainWording(const QMessageLogContext& context, const QString& message) {
+    if (!context.category || qstrcmp(context.category, "default") == 0) {
+        return message;
+    }
+    return QString::fromLatin1(context.category) + QLatin1String(": ") + message;
+}
+
+// Keeps the message for later; false when the messages are no longer held back.
+bool HoldStartMessage(StartMessage message) {
+    StartLog& log = StartMessages();
+    const std::lock_guard<std::mutex> guard(log.lock);
+    if (!log.holding) {
+        return false;
+    }
+    log.messages.push_back(std::move(message));
+    return true;
+}
+
+QStringList PlainStartMessages() {
+    StartLog& log = StartMessages();
+    const std::lock_guard<std::mutex> guard(log.lock);
+    QStringList texts;
+    for (const StartMessage& message : log.messages) {
+        texts << message.plain;
+    }
+    return texts;
+}
+
+// Qt has started: prints what was held back, but for what the user's pattern leaves out.
+void ReleaseStartMessages() {
+    StartLog& log = StartMessages();
+    std::vector<StartMessage> messages;
+    {
+        const std::lock_guard<std::mutex> guard(log.lock);
+        log.holding = false;
+        messages.swap(log.messages);
+    }
+    for (const StartMessage& message : messages) {
+        if (!message.formatted.isNull()) {
+            std::fprintf(stderr, "%s\n", qPrintable(message.formatted));
+        }
+    }
 }
 
 // Qt ends the process when it cannot start its platform; say why in one plain line and exit
 // with 1 instead of aborting.
 void ReportStartFailure(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type != QtFatalMsg) {
-        StartMessages() << qFormatLogMessage(type, context, message);
+        if (!HoldStartMessage({PlainWording(context, message),
+                               qFormatLogMessage(type, context, message)})) {
+            qtHandler(type, context, message);
+        }
         return;
     }
     std::fprintf(
         stderr, "%s\n",
-        tallywick::StartFailureMessage(StartMessages(), tallywick::ProbeDisplays()).c_str());
+        tallywick::StartFailureMessage(PlainStartMessages(), tallywick::ProbeDisplays()).c_str());
     std::_Exit(1);
 }
 
 // While the window is first shown, Qt's messages go out as they come; one that would end the
 // process is a window that cannot open, said in the program's words.
-QtMessageHandler qtHandler = nullptr;
 void ReportShowFailure(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type != QtFatalMsg) {
         qtHandler(type, context, message);
@@ -95,12 +161,10 @@
         return 1;
     }
 
-    qInstallMessageHandler(ReportStartFailure);
+    qtHandler = qInstallMessageHandler(ReportStartFailure);
     QApplication app(qtArgc, qtArgv);
-    qInstallMessageHandler(nullptr);
-    for (const QString& message : StartMessages()) {
-        std::fprintf(stderr, "%s\n", qPrintable(message));
-    }
+    qInstallMessageHandler(qtHandler);
+    ReleaseStartMessages();
     const QScreen* const screen = QGuiApplication::primaryScreen();
     if (!screen) {
         std::fprintf(stderr, "%s\n",
@@ -129,7 +193,7 @@
         return 0;
     }
     tallywick::frmFunCal window;
-    qtHandler = qInstallMessageHandler(ReportShowFailure);
+    qInstallMessageHandler(ReportShowFailure);
     window.show();
     qInstallMessageHandler(qtHandler);
     tallywick::FollowScaleChanges(&window);
